ExchangeNotification fills in the message, calls Communicate, interprets the status and copies the reply back in one long body, so the rules for the reply are hard to read apart from the rest. Send and FetchRequestToken also repeat the same handling of a record: allocation, length, and clearing before the memory is freed. A change to that handling has to be made twice.

Please restructure this so that each exchange step can be read by itself and the record handling exists once. Statuses, reply lengths, copied bytes, the reset demand and the token fetch must stay as they are.

The second half of ExchangeNotification does three different jobs in a row. It writes the header GUID, lengths, address, function code and preset status into the communication buffer. It then looks up the protocol and calls Communicate, and finally it reads Status, DataLength and DataAddress to decide what the caller gets back. None of these jobs has a name, so a reader who only wants the reply rules has to read past the other two first.

The reply rules are the part that most deserves its own place. On success the bytes are copied up to the smaller of the two lengths, and *length receives the full reply length even if the copy was cut. On EFI_BUFFER_TOO_SMALL only the length is stored, and on any other error nothing is. Today this is expressed through nested conditions three levels deep, with the explanatory comment in the innermost one.

The second awkward spot is the record itself. Send and FetchRequestToken both allocate a NotificationRecord, install a ScopeGuard that clears it, and declare a separate length set to sizeof(NotificationRecord). In Send, a comment has to explain that the guard must be declared after the record, so that it runs before the pool buffer is destroyed. FetchRequestToken depends on the same declaration order. That is a rule about two local variables which I would rather express in one type.

For the record I use a small class, SecretRecord, in the unnamed namespace. It holds a SecretBuffer from the pool library, which already clears its memory before freeing it, and the length that goes into the exchange. The declaration-order rule then disappears from both functions, because the order of clearing and freeing belongs to SecretBuffer. It also ignores a null buffer, so a failed allocation needs no special case on destruction.

I considered keeping PoolPtr and the guard and moving them into a helper that takes a callback. That would keep the ordering rule alive inside the helper, and the callback would make Send harder to follow, since Send needs the record both before and after the exchange. An object with Get, an arrow operator and ExchangeAs lets both functions stay straight-line code.

For the exchange I use three functions: FillMessage, DeliverMessage and CopyReply. A single class owning the region buffers as well would be possible, but it would move the buffer acquisition too, and that part has its own failure returns and is not what makes the body hard to read. The buffers therefore stay under the control of ExchangeNotification, and the helpers only work on a buffer they are given.

FillMessage receives the address of the region copy and a length. The choice between *length and 0 stays with the caller, because it depends on whether a record was passed at all. For an exchange with NotifyStarted, a null record and a null length, the present lines write DataAddress 0 and DataLength 0. The new call evaluates record != nullptr ? *length : 0 to 0 without dereferencing length, and copy is still null, so the same two zeros go into the message.

DeliverMessage calls Communicate only when SmmCommunication returns a protocol, and then returns the Status field of the buffer. FillMessage has preset that field to EFI_NOT_FOUND, so without a protocol, or with a handler that never writes a status, the caller still gets EFI_NOT_FOUND. Communicate's own result remains unused, and the comment saying so moves to this function, where it is needed.

CopyReply is called only after a successful exchange and only when there is a length pointer. Take a caller with *length 32 and a reply of 40 bytes. The present code copies Min(32, 40), which is 32 bytes, and sets *length to 40. CopyReply does exactly that, in the same order: the copy uses the old *length, and only afterwards is it overwritten. Swapping those two statements would copy 40 bytes into a 32-byte record, so the order matters.

The handler may change DataAddress, and it may be null after a success. The present code then skips the copy but still stores the reply length, and CopyReply keeps both halves of that. For EFI_BUFFER_TOO_SMALL with a DataLength of 64, ExchangeNotification itself stores 64 in *length and leaves the record alone. That branch is a single assignment, so it does not need a function.

Timing needs some care as well. The status is returned by value from DeliverMessage, and CopyReply runs before ExchangeNotification returns. The reply is thus still read before the region buffers are released, which is the order the comment at the top of the file promises. None of the helpers keeps a pointer to the buffer beyond its own call.

In SecretRecord the length starts at 39, the size of NotificationRecord, exactly as the two local variables did. After a successful exchange it holds the reply length. FetchRequestToken passes that value to TokenFromReply, so a reply of 40 bytes still arrives there as 40 and not as the cut size of 39. Since an exchange can replace the length, one object is meant for one exchange, and I say so in the class comment.

The outside interface stays as it is. The cancel, dispatch and sequence code sends through SendNotification and SendFinishedNotification, and the token is fetched from an end-of-DXE callback, so none of them deals with the new type. Send still fills the record through BuildNotificationRecord and still looks at ResetDemand only after a success. The new names all live in the unnamed namespace.

A test should pin down the reply rules at the level of ExchangeNotification, with a fake handler: an equal length, a longer reply that is cut, a null reply address, EFI_BUFFER_TOO_SMALL, and another error that leaves *length alone. For FetchRequestToken I would check that a 40-byte reply leaves gRequestToken unchanged. A failed pool allocation should still give EFI_OUT_OF_RESOURCES in both paths, before any exchange starts.

@@ -1,8 +1,9 @@
 /*
  * Exchanges records with an SMM handler by way of region buffers. Send builds a record, passes it
  * to ExchangeNotification and acts on a reset demand in the reply, while FetchRequestToken takes
- * the token out of the reply. ExchangeNotification copies the record into the region, fills in the
- * message, calls Communicate and copies the reply back before the region buffers are released.
+ * the token out of the reply; both keep their record in a SecretRecord. ExchangeNotification copies
+ * the record into the region, then lets FillMessage fill in the message, DeliverMessage call
+ * Communicate and CopyReply copy the reply back before the region buffers are released.
  */
 #include "recovery/core/Notification.h"
 
@@ -15,6 +16,25 @@
 
 namespace zk::recovery {
 namespace {
+
+// One zeroed record in pool memory and the length that goes with it. SecretBuffer clears the memory
+// before freeing it, since it holds the request data or the token. Meant for a single exchange,
+// which may replace the length.
+class SecretRecord {
+ public:
+  SecretRecord() { buffer_.Adopt(AllocateZeroPool(sizeof(NotificationRecord)), sizeof(NotificationRecord)); }
+
+  explicit operator bool() const { return buffer_.Get() != nullptr; }
+  NotificationRecord* Get() const { return static_cast<NotificationRecord*>(buffer_.Get()); }
+  NotificationRecord* operator->() const { return Get(); }
+  // After a successful exchange the reply length, which can differ from the size of a record.
+  UINTN Length() const { return length_; }
+  EFI_STATUS ExchangeAs(UINT8 code) { return ExchangeNotification(code, Get(), &length_); }
+
+ private:
+  SecretBuffer buffer_;
+  UINTN length_ = sizeof(NotificationRecord);
+};
 
 // Kept after the first successful lookup; a failed lookup leaves it null, so the next exchange
 // tries again.
@@ -30,17 +50,47 @@
   return gSmmCommunication;
 }
 
+// Fills in the message for a region copy of length bytes; without a record, copy is null and
+// length is 0.
+void FillMessage(RecoveryNotifyBuffer* buffer, UINT8 code, const void* copy, UINTN length) {
+  CopyMem(&buffer->HeaderGuid, &gRecoveryNotifyHandlerGuid, sizeof(EFI_GUID));
+  buffer->MessageLength = RECOVERY_NOTIFY_MESSAGE_LENGTH;
+  buffer->DataAddress = reinterpret_cast<UINTN>(copy);
+  buffer->DataLength = static_cast<UINT32>(length);
+  buffer->FunctionCode = code;
+  buffer->Status = EFI_NOT_FOUND;
+}
+
+// Returns the status the handler wrote into the message. Communicate's own result is not used:
+// without a handler the status stays EFI_NOT_FOUND.
+EFI_STATUS DeliverMessage(RecoveryNotifyBuffer* buffer) {
+  if (EFI_SMM_COMMUNICATION_PROTOCOL* smm = SmmCommunication(); smm != nullptr) {
+    UINTN size = sizeof(RecoveryNotifyBuffer);
+    smm->Communicate(smm, buffer, &size);
+  }
+  return buffer->Status;
+}
+
+// Copies the reply of a successful exchange over the record and stores the reply length.
+void CopyReply(const RecoveryNotifyBuffer& buffer, void* record, UINTN* length) {
+  const UINTN reply = buffer.DataLength;
+  const void* from = reinterpret_cast<const void*>(static_cast<UINTN>(buffer.DataAddress));
+  if (from != nullptr) {
+    // With *length 32 and a reply of 40, 32 bytes are copied and *length becomes 40. The caller
+    // can tell from the larger value that the reply was cut, and TokenFromReply rejects such a
+    // length.
+    CopyMem(record, from, Min(*length, reply));
+  }
+  *length = reply;
+}
+
 EFI_STATUS Send(UINT8 code, const void* data, UINT32 type, UINT32 sourceKind) {
-  PoolPtr<NotificationRecord> record = AllocatePoolAs<NotificationRecord>(sizeof(NotificationRecord));
+  SecretRecord record;
   if (!record) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // Declared after record and therefore run before it is destroyed: the request data is cleared
-  // while the pool buffer still exists, on each return from here on.
-  ScopeGuard wipe([&record] { SecureZeroMem(record.Get(), sizeof(NotificationRecord)); });
   BuildNotificationRecord(record.Get(), data, type, sourceKind, gMarkerAbsent);
-  UINTN length = sizeof(NotificationRecord);
-  const EFI_STATUS status = ExchangeNotification(code, record.Get(), &length);
+  const EFI_STATUS status = record.ExchangeAs(code);
   // The demand counts only after a successful exchange, because only then has a reply been copied
   // over the record that was sent.
   if (!EFI_ERROR(status) && record->ResetDemand != 0) {
@@ -99,33 +149,13 @@
   }
 
   auto* buffer = static_cast<RecoveryNotifyBuffer*>(communication);
-  CopyMem(&buffer->HeaderGuid, &gRecoveryNotifyHandlerGuid, sizeof(EFI_GUID));
-  buffer->MessageLength = RECOVERY_NOTIFY_MESSAGE_LENGTH;
-  buffer->DataAddress = reinterpret_cast<UINTN>(copy);
-  buffer->DataLength = record != nullptr ? static_cast<UINT32>(*length) : 0;
-  buffer->FunctionCode = code;
-  buffer->Status = EFI_NOT_FOUND;
-
-  // Communicate's own result is not used: without a handler the status stays EFI_NOT_FOUND.
-  if (EFI_SMM_COMMUNICATION_PROTOCOL* smm = SmmCommunication(); smm != nullptr) {
-    UINTN size = sizeof(RecoveryNotifyBuffer);
-    smm->Communicate(smm, buffer, &size);
-  }
-
-  status = buffer->Status;
+  FillMessage(buffer, code, copy, record != nullptr ? *length : 0);
+  status = DeliverMessage(buffer);
   if (length != nullptr) {
-    const UINTN reply = buffer->DataLength;
     if (!EFI_ERROR(status)) {
-      const void* from = reinterpret_cast<const void*>(static_cast<UINTN>(buffer->DataAddress));
-      if (from != nullptr) {
-        // With *length 32 and a reply of 40, 32 bytes are copied and *length becomes 40. The
-        // caller can tell from the larger value that the reply was cut, and TokenFromReply rejects
-        // such a length.
-        CopyMem(record, from, Min(*length, reply));
-      }
-      *length = reply;
+      CopyReply(*buffer, record, length);
     } else if (status == EFI_BUFFER_TOO_SMALL) {
-      *length = reply;
+      *length = buffer->DataLength;
     }
   }
   return status;
@@ -140,15 +170,13 @@
 // gRequestToken changes only when the exchange succeeds and the reply has the size of one record;
 // after any failure it keeps its earlier value.
 EFI_STATUS FetchRequestToken() {
-  PoolPtr<NotificationRecord> record = AllocatePoolAs<NotificationRecord>(sizeof(NotificationRecord));
+  SecretRecord record;
   if (!record) {
     return EFI_OUT_OF_RESOURCES;
   }
-  ScopeGuard wipe([&record] { SecureZeroMem(record.Get(), sizeof(NotificationRecord)); });
-  UINTN length = sizeof(NotificationRecord);
-  EFI_STATUS status = ExchangeNotification(NotifyGetToken, record.Get(), &length);
+  EFI_STATUS status = record.ExchangeAs(NotifyGetToken);
   if (!EFI_ERROR(status)) {
-    status = TokenFromReply(*record, length, gRequestToken);
+    status = TokenFromReply(*record.Get(), record.Length(), gRequestToken);
   }
   return status;
 }
